The start-up tests say that a device catalog read on request is not read again when the deferred task runs, yet a second read would pass the same checks. Nor does a test show that a deferred read takes the registry values present when it runs. Please have tests pin down both, so that duplicate or stale reads of the catalog cannot slip in.

The last test asks for the device catalog while its read is still pending, then runs the task that start-up handed to `afterFirstShow`. Its comment says that the task reads nothing again. The checks after the task are a count of 2 and rows equal to `kCatalogRows`. The registry does not change between the request and the task, so a second full read would produce the same count and the same rows. The comment therefore states a property that no check there enforces.

The cause is that `WriteTwoCatalogDevices` writes fixed values, so calling it again changes nothing. To tell one read from two, the registry has to differ between them. I prefer to let the helper take the port of HSM-1, with 1500 as the default. Calls without an argument still write what they write today and still match `kCatalogRows`. Adding a third device would also work, but it needs another writer for the same key layout, whereas a changed port reuses the existing one and shows up directly in the rows.

In the existing test I write port 1600 for HSM-1 after the catalog has been requested and before the task runs. Today the first row is `HSM-1|10.0.0.1|1500` whether the task reads again or not. With the new write, a second read would give `HSM-1|10.0.0.1|1600` and the comparison with `kCatalogRows` would fail, while a single read still gives 1500. The count stays at 2 in both situations, so the row comparison is the check that matters, and I keep the count check as it is.

The opposite mistake deserves a test as well: values could be captured during `InitInstance` and merely displayed later. For that I start with HSM-1 on port 1600, confirm that the catalog is pending and that exactly one task was handed over, then write the default values and run the task. A read at that moment gives 1500 and matches `kCatalogRows`; values captured at start-up would give 1600. This test must not call `GetDeviceCatalog` before the task, because the header documents that call as performing the pending read, which would defeat the purpose. I check the pending flag through `IsDeviceCatalogPending`, which only returns the flag.

Both expectations should hold for the program as it stands. `LoadPendingDeviceCatalog` is described as the read that start-up left for later, after which the catalog window's list shows the devices, and the existing comment already says that the task does not repeat a read done on request. The list is probably filled from the loaded catalog rather than from the registry, since `FillCatalogList` takes a `CDeviceList`. The helper's comment has to mention the port parameter, because the reason for varying it is not obvious from the signature alone.

@@ -388,12 +388,13 @@
 const std::vector<std::string> kCatalogRows = {"HSM-1|10.0.0.1|1500", "HSM-2|10.0.0.2|1501"};
 
 // Writes ip and port values under two device subkeys of the Crypto key, plus an LMK Check Value
-// for HSM-1 only.
-void WriteTwoCatalogDevices()
+// for HSM-1 only. The default port of HSM-1 is the one in kCatalogRows; a test that passes another
+// port can tell from the rows when the catalog was read.
+void WriteTwoCatalogDevices(DWORD firstPort = 1500)
 {
     const CString crypto = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrell\\Zarn\\Devices\\Crypto";
     ztest::reg::SetString(crypto + "\\HSM-1\\ip", "10.0.0.1");
-    ztest::reg::SetDword(crypto + "\\HSM-1\\port", 1500);
+    ztest::reg::SetDword(crypto + "\\HSM-1\\port", firstPort);
     ztest::reg::SetString(crypto + "\\HSM-1\\LMK Check Value", "ABC");
     ztest::reg::SetString(crypto + "\\HSM-2\\ip", "10.0.0.2");
     ztest::reg::SetDword(crypto + "\\HSM-2\\port", 1501);
@@ -455,10 +456,30 @@
     // flag.
     EXPECT_EQ(app->GetDeviceCatalog()->GetCount(), 2);
     EXPECT_FALSE(app->IsDeviceCatalogPending());
-    // The task then reads nothing again and shows the rows.
+    // The task then reads nothing again and shows the rows. The port written here would appear in
+    // them if it did read again.
+    WriteTwoCatalogDevices(1600);
     ASSERT_EQ(tasks.size(), 1u);
     tasks[0]();
     EXPECT_EQ(app->GetDeviceCatalog()->GetCount(), 2);
     EXPECT_EQ(CatalogRows(*app), kCatalogRows);
     app->ExitInstance();
 }
+
+TEST_F(StartupTest, ACatalogReadLeftForLaterTakesWhatTheRegistryHoldsThen)
+{
+    // HSM-1 has another port while the application starts.
+    WriteTwoCatalogDevices(1600);
+    std::vector<std::function<void()>> tasks;
+    app->GetServices().afterFirstShow = [&](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(app->IsDeviceCatalogPending());
+    ASSERT_EQ(tasks.size(), 1u);
+    // The port changes before the task runs, and the rows show the new one. GetDeviceCatalog is
+    // not called before the task, because it would do the pending read itself.
+    WriteTwoCatalogDevices();
+    tasks[0]();
+    EXPECT_FALSE(app->IsDeviceCatalogPending());
+    EXPECT_EQ(CatalogRows(*app), kCatalogRows);
+    app->ExitInstance();
+}
